The recovery journal tests write each entry once and then read it or offer it. In real use, a document is written again and again while it is being changed, and its entry goes away once the document is saved or closed. No test covers that part, so stale text or a saved document offered for recovery could slip through. Please cover replacing an entry with newer contents, taking entries out of a running session, and what the next start is offered afterwards. Tests that need an entry's file path should build it the same way.

The journal exists so that a crash loses little typing, and that makes an entry a moving thing. It is written, written again as the document changes, and taken out when the document is saved, undone or closed. The present cases stop at the first step of that life. No case writes the same id twice into one folder, and no case calls `Remove`, although `TRecoveryJournal` declares it as the way to drop a document's entry.

Both gaps hide faults that a user would notice. If a second write left part of the first text behind, recovery would bring back a mixture or refuse the file. If `Remove` did nothing, a document saved long ago would be offered at the next start as though it held unsaved work. The present checks would still pass in either situation, because none of them reaches that state.

For the first gap I want a data-driven case with a fixed starting text, "abcdef", and four texts that follow it: a longer one, one of the same length, a shorter one and an empty one. The lengths matter because the header describes the text as UTF-16 after a header line. "abcdef" takes 12 bytes there and "ab" takes 4, so a file that is overwritten without being shortened would keep bytes of the older text. The row with equal length covers the opposite risk, where size alone cannot tell that the content is stale.

As a concrete input, take "abcdef" followed by "ab" under the id doc-000001. Today nothing in the tests asks what the file holds after the second write, so any result is accepted. With the new case, `WriteEntry` has to return an empty reason both times, `ReadEntry` has to succeed, and the text it reads has to equal "ab". The emptied row asks the same with an empty text, which is a legitimate state for a document and not a reason to keep the old entry.

The text is not the only part that can go stale. A document can be saved under another name between two writes, so the later entry also carries a different path and a time five seconds after the first. Both are compared after reading back, together with the id. This would catch a writer that refreshed the text but kept the old header line, a fault that a comparison of the text alone would miss.

The same case also lists the plain files in the folder and expects exactly one, doc-000001.journal. The header promises that an entry is written as one whole file and that a crash in the middle of writing leaves the previous one. That probably means a temporary file stands in for a moment, though I infer this from the comment. Once the write has reported success, no helper file and no second copy should remain beside the entry.

For `Remove`, the most useful check goes all the way to what the next start is offered, because that is what the user sees. I open a journal, write two entries, remove one, and end the session with `Close(true)`, which by its declaration keeps the entries and frees the lock. `Orphans` then has to return one session with a single entry and an empty `Damaged` list. Checking that the file disappears is still worthwhile, since it tells a failure of `Remove` apart from a failure of `Orphans`.

I choose the ids doc-1 and doc-10 on purpose, because one is a prefix of the other. If removal matched names loosely, removing doc-1 would also take doc-10 and lose unsaved work without a word. After the call, the file for doc-1 must be absent and the file for doc-10 must still exist. The offered entry must have the id doc-10 and the text "unsaved", so the survivor is identified by its contents as well as by the count.

The same case also removes doc-2, which never had an entry. This probably happens in ordinary use when a document is closed without having been changed. The declaration returns nothing, so there is no error result to pin down. The useful expectation is that the call leaves the neighbouring entry alone, and the check on doc-10 covers it because it runs after both removals.

A session can also lose its last entry while the program is still running. If that program is then ended from outside, its folder has no unsaved document left. The declaration of `Orphans` says that empty sessions are removed on the way, so I expect an empty result and a folder that no longer exists. The folder here comes from a real `Open` and `Close(true)`, so the case covers a session that became empty and not just one that starts out as a bare folder.

Ids are unique only within a session, so two running programs can both own doc-000001. One more case opens two journals under the same root, writes that id into both, and removes it through the first. The first file must be gone and the second must remain. The case then writes the id again in the first session with the text "again" and reads it back, because a saved document that is changed once more needs its protection back.

All of these cases need the path of an entry's file, and several present places spell it out by hand. I would rather have one small static helper, `EntryFile`, that takes the folder and the id. For `Root()` and doc-000001 the present expression gives the root followed by /doc-000001.journal, and the helper gives the same string. The same holds for d.journal in the damaged-file case and for zz.journal in the abandoned session, so the meaning of those checks does not change.

One could argue that the helper should come from `TRecoveryJournal` itself, but the class declares no function that names an entry file, and widening its interface only for tests is not justified. Keeping the naming rule in the test class also has a benefit: the tests state the stored file name independently. If the class began to name its files differently, entries from an earlier run would no longer be found, and these cases should fail then.

I leave some things unasserted because the declarations do not promise them. I do not check what `SessionDir` returns after `Close`, so the cases that look at the folder later copy its path first. I also do not compare the `Dir` of an offered session with the opened one as strings, since the two might be spelled differently for the same folder. What remains follows from the declared behaviour, so I expect the cases to pass with the journal as it stands.

@@ -32,6 +32,12 @@
         e.Text = text;
         e.Written = QDateTime(QDate(2026, 12, 8), QTime(4, 5, 6, 789), Qt::UTC);
         return e;
+    }
+
+    // The file that holds the entry with this id in the given folder.
+    static QString EntryFile(const QString &dir, const QString &id)
+    {
+        return dir + QLatin1Char('/') + id + QStringLiteral(".journal");
     }
 
     // A session folder as a program that was killed leaves it: entries, no live lock.
@@ -76,7 +82,7 @@
         QCOMPARE(TRecoveryJournal::WriteEntry(Root(), written), QString());
         TJournalEntry read;
         // The entry file is named after the Id with ".journal" added, inside the given folder.
-        QVERIFY(TRecoveryJournal::ReadEntry(Root() + QStringLiteral("/doc-000001.journal"), read));
+        QVERIFY(TRecoveryJournal::ReadEntry(EntryFile(Root(), written.Id), read));
         QCOMPARE(read.Id, written.Id);
         QCOMPARE(read.Path, written.Path);
         QCOMPARE(read.Untitled, true);
@@ -101,7 +107,7 @@
         QFETCH(QByteArray, cut);
         QDir().mkpath(Root());
         QCOMPARE(TRecoveryJournal::WriteEntry(Root(), Entry(QStringLiteral("d"), QStringLiteral("abcdef"))), QString());
-        const QString file = Root() + QStringLiteral("/d.journal");
+        const QString file = EntryFile(Root(), QStringLiteral("d"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
@@ -169,6 +175,99 @@
         QVERIFY(!QDir(mineDir).exists());
     }
 
+    // A document is written again and again while it changes; its entry holds the last state alone.
+    void laterWritesReplaceAnEntry_data()
+    {
+        QTest::addColumn<QString>("second");
+        // The text before is always "abcdef"; a shorter or empty text must leave no tail of it.
+        QTest::newRow("longer") << QStringLiteral("abcdef, and more");
+        QTest::newRow("same length") << QStringLiteral("ABCDEF");
+        QTest::newRow("shorter") << QStringLiteral("ab");
+        QTest::newRow("emptied") << QString();
+    }
+
+    void laterWritesReplaceAnEntry()
+    {
+        QFETCH(QString, second);
+        QDir().mkpath(Root());
+        const QString id = QStringLiteral("doc-000001");
+        QCOMPARE(TRecoveryJournal::WriteEntry(Root(), Entry(id, QStringLiteral("abcdef"))), QString());
+        // Saved under another name in between: the path and the time change along with the text.
+        TJournalEntry later = Entry(id, second);
+        later.Path = QStringLiteral("/srv/www/about.html");
+        later.Written = later.Written.addSecs(5);
+        QCOMPARE(TRecoveryJournal::WriteEntry(Root(), later), QString());
+        // One file, with no second copy or helper file beside it.
+        QCOMPARE(QDir(Root()).entryList(QDir::Files), QStringList{id + QStringLiteral(".journal")});
+        TJournalEntry read;
+        QVERIFY(TRecoveryJournal::ReadEntry(EntryFile(Root(), id), read));
+        QCOMPARE(read.Id, id);
+        QCOMPARE(read.Path, later.Path);
+        QCOMPARE(read.Written, later.Written);
+        QCOMPARE(read.Text, second);
+    }
+
+    void removedEntriesAreNotOffered()
+    {
+        TRecoveryJournal mine(Root());
+        QCOMPARE(mine.Open(), QString());
+        const QString dir = mine.SessionDir();
+        // One id is the beginning of the other, so a loose match would take both.
+        const QString saved = QStringLiteral("doc-1");
+        const QString unsaved = QStringLiteral("doc-10");
+        QCOMPARE(TRecoveryJournal::WriteEntry(dir, Entry(saved, QStringLiteral("saved"))), QString());
+        QCOMPARE(TRecoveryJournal::WriteEntry(dir, Entry(unsaved, QStringLiteral("unsaved"))), QString());
+        mine.Remove(saved);
+        // A document that never had an entry can be closed too; the others stay as they are.
+        mine.Remove(QStringLiteral("doc-2"));
+        QVERIFY(!QFileInfo::exists(EntryFile(dir, saved)));
+        QVERIFY(QFileInfo::exists(EntryFile(dir, unsaved)));
+        mine.Close(true);
+        const auto orphans = TRecoveryJournal::Orphans(Root());
+        QCOMPARE(orphans.size(), 1);
+        QVERIFY(orphans.first().Damaged.isEmpty());
+        QCOMPARE(orphans.first().Entries.size(), 1);
+        QCOMPARE(orphans.first().Entries.first().Id, unsaved);
+        QCOMPARE(orphans.first().Entries.first().Text, QStringLiteral("unsaved"));
+    }
+
+    // Ended from outside after its last entry was removed: there is nothing to offer or to keep.
+    void sessionEmptiedByRemoveIsClearedAway()
+    {
+        TRecoveryJournal mine(Root());
+        QCOMPARE(mine.Open(), QString());
+        const QString dir = mine.SessionDir();
+        const TJournalEntry entry = Entry(QStringLiteral("doc-000001"), QStringLiteral("x"));
+        QCOMPARE(TRecoveryJournal::WriteEntry(dir, entry), QString());
+        mine.Remove(entry.Id);
+        mine.Close(true);
+        QCOMPARE(TRecoveryJournal::Orphans(Root()).size(), 0);
+        QVERIFY(!QDir(dir).exists());
+    }
+
+    // Ids are unique only within a session, so two running programs can use the same one.
+    void removeStaysInItsOwnSession()
+    {
+        TRecoveryJournal mine(Root());
+        TRecoveryJournal other(Root());
+        QCOMPARE(mine.Open(), QString());
+        QCOMPARE(other.Open(), QString());
+        TJournalEntry entry = Entry(QStringLiteral("doc-000001"), QStringLiteral("first"));
+        QCOMPARE(TRecoveryJournal::WriteEntry(mine.SessionDir(), entry), QString());
+        QCOMPARE(TRecoveryJournal::WriteEntry(other.SessionDir(), entry), QString());
+        mine.Remove(entry.Id);
+        QVERIFY(!QFileInfo::exists(EntryFile(mine.SessionDir(), entry.Id)));
+        QVERIFY(QFileInfo::exists(EntryFile(other.SessionDir(), entry.Id)));
+        // A saved document that changes once more gets its entry back.
+        entry.Text = QStringLiteral("again");
+        QCOMPARE(TRecoveryJournal::WriteEntry(mine.SessionDir(), entry), QString());
+        TJournalEntry read;
+        QVERIFY(TRecoveryJournal::ReadEntry(EntryFile(mine.SessionDir(), entry.Id), read));
+        QCOMPARE(read.Text, entry.Text);
+        mine.Close(false);
+        other.Close(false);
+    }
+
     // The two entries are written as id 2, then id 1, yet they are offered as 1, then 2.
     void abandonedSessionsAreOfferedOldestFirst()
     {
@@ -184,7 +283,7 @@
         const QString empty = AbandonedSession(QStringLiteral("3-3"), {});
         // A file that cannot be read as an entry is listed in Damaged; it does not stop its
         // session from being offered.
-        QFile junk(newer + QStringLiteral("/zz.journal"));
+        QFile junk(EntryFile(newer, QStringLiteral("zz")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("garbage");
         junk.close();
@@ -193,7 +292,7 @@
         QCOMPARE(orphans.at(0).Dir, older);
         QCOMPARE(orphans.at(0).Entries.at(0).Text, QStringLiteral("1"));
         QCOMPARE(orphans.at(0).Entries.at(1).Text, QStringLiteral("2"));
-        QCOMPARE(orphans.at(1).Damaged, QStringList{newer + QStringLiteral("/zz.journal")});
+        QCOMPARE(orphans.at(1).Damaged, QStringList{EntryFile(newer, QStringLiteral("zz"))});
         QVERIFY(!QDir(empty).exists());
         // Discard removes the older session, so only the newer one is offered afterwards.
         TRecoveryJournal::Discard(older);
